Asking json_member_text for a member by path works when the path holds at least one key, but an empty path has no useful answer: a root array or scalar comes back as not found. An empty path should select the root value itself and return its sorted, compact text, so callers that build paths at run time need no special case for the whole document.

json_member_text hands the path to a JsonMemberText picker and lets read_json_events drive it. The picker starts writing only when a key event matches the last entry of the path. With no entries there is no last key, so nothing can ever be marked as the target. The picker also takes for granted that the path has at least one key once it meets a root object. The empty path is therefore a case that the function does not serve today, although its contract, following object members by key from the root, has an obvious reading for it: follow nothing and stay at the root.

Two inputs show the difference. For the text [3,{"b":1,"a":2}] with an empty path, the picker opens the array, finds no object on the path and ends with nothing found, so the caller gets nullopt. With the new branch the same call gives [3,{"a":2,"b":1}]. For the text 7, the present answer is also nullopt, and the new one is the string 7. Neither nullopt is right, because it is meant for a missing key or for a value on the way that is not an object, and an empty path can run into neither.

The choice is between teaching the picker to treat the root as a target and answering before the picker is built. The picker is a template in the header whose state is organised around key events, so a root target would need a different starting state there. sorted_json_text already produces exactly the wanted text, with the same sorting and the same rule that the last of repeated keys counts. Delegating to it keeps the two functions in agreement, and a path with keys still goes through the picker as before.

The limit and the errors need some care. I pass max_depth on, so a caller's own nesting limit also holds for the whole value. A failed read is returned through unexpected, as on the picker route, so malformed text such as [1, stays an error and does not become nullopt. On success, the string has to be wrapped in std::optional explicitly, because Expected is built from a T, and going from a string to an optional to an Expected would take two user-defined conversions in one return. The opening comment says that json_member_text feeds the reader to another sink, which no longer holds for an empty path, so it has to mention the exception.

A test should pin down an empty path over an object with unsorted and repeated keys, an array, a scalar and the empty object. The literal null deserves its own case, since it must give the text null and not nullopt. Two more cases should check that malformed text and a value nested deeper than max_depth give the same error as sorted_json_text. Existing callers such as the face command pass a key, so their results do not change.

@@ -4,7 +4,8 @@
  * and per member, its key and the byte span of its text. When an object closes out of strict key
  * order, its member spans are sorted and rejoined, the last of each key kept, and the object's
  * text is replaced in place. Inner objects finish before the enclosing member's span closes, so
- * outer spans already hold sorted text. json_member_text feeds the same reader to another sink.
+ * outer spans already hold sorted text. json_member_text feeds the same reader to another sink,
+ * except for an empty path: that selects the root, whose text is what sorted_json_text writes.
  */
 #include "core/json_text.h"
 
@@ -150,6 +151,15 @@
                                                                    const std::vector<std::string_view>& path,
                                                                    std::size_t max_depth)
 {
+    // No key to follow selects the root itself, whatever its kind. The picker only starts to write
+    // at a key, so the whole value is written directly; a root of null gives "null", not nullopt.
+    if (path.empty()) {
+        auto whole = sorted_json_text(text, max_depth);
+        if (!whole)
+            return unexpected(std::move(whole).error());
+        return std::optional<std::string>(std::move(whole).value());
+    }
+
     JsonMemberText picker(path);
     if (auto read = read_json_events(text, picker, max_depth); !read)
         return unexpected(std::move(read).error());
